When a PtrArray outgrows its storage, or has its capacity set to a non-zero number, it always takes a second block, copies the elements across and only then gives up the first. For a large array this needs room for both blocks at once, even when the memory behind the old one is free. An array should be able to resize a block of its own where it lies. A lent block must stay untouched and still go back to its lender. Resulting capacities, element order and out-of-memory results stay the same. A block passed in without a lender will have to come from malloc.

The storage block of a PtrArray comes from nothrow new[], and new[] has no counterpart that resizes. That one choice shapes both places that change the capacity. insertPointerAtIndex, when the array is full, allocates a block of newCapacity positions, copies the elements over and calls dropBlock on the old block. setCapacity does the same for any n other than 0.

The cost is easiest to see on a large array. Take 16,777,216 elements with 8-byte pointers: the old block is 128 MiB, and the doubled one is 256 MiB. Under the present code both exist while the elements are copied, so the append needs 384 MiB in total for a moment, whatever the allocator could have done. If the 256 MiB cannot be had as a separate block, insertion returns without storing the element, although extending the old block by 128 MiB might have worked.

The elements are plain pointers, which are already moved with memcpy and memmove. Nothing in them has to be constructed or destroyed at a new address, so they are exactly what std::realloc is made for. It can extend or shrink a block where it lies, and it copies only when it has to move the block. So I want the array's own block to come from the malloc family, with every resize of it going through realloc.

realloc gives no promise to stay in place. When it moves the block it may well hold two blocks for a moment, just as the present code does. The gain is that the allocator gets the chance to avoid this, whereas today the array rules it out.

A lent block is the case that must not go that way. Its memory belongs to the lender, and passing it to realloc would resize or free something the array never allocated. The lender field already tells the two kinds apart, because dropBlock uses it to choose between release and delete[]. setCapacity can test the same field: with no lender it resizes, and with a lender it allocates a block of the array's own, copies count elements and then calls dropBlock. That order has to stay, because releasing the lender may free the memory the elements are read from.

For insertion I see two options: give it a realloc branch next to its own copying branch, or let it grow through setCapacity and then shift. The first keeps the present trick of leaving the gap while copying, but it repeats the distinction between owned and lent in a second function. I prefer the second, since one function then decides how a block is replaced. The memmove that already serves the case with spare room can open the gap after growth too.

The price of that choice is that some elements may move twice. If realloc has to move the block, or if the block was lent, the elements after index are copied once and then shifted once. Appending has nothing to shift, so it pays nothing extra. A lent block is left behind at its first growth, so the double move from a lent block happens at most once for each time a block is lent.

The call from insertion should be written as PtrArray::setCapacity, not as a plain virtual call. setCapacity is virtual, and insertion does not go through it today. A subclass that overrides it would otherwise find its override running during insertion, which is a change nobody asks for.

As a small example, take an array of its own block with capacity 4 holding A, B, C, D, and insert X at index 1. Today an 8-position block is allocated, one pointer is copied to position 0 and three to positions 2 to 4, and the old block is deleted. With the new code realloc makes the block 8 positions long with A, B, C, D still at the front, and memmove shifts B, C, D up by one. Both ways give A, X, B, C, D with count 5 and capacity 8.

For the lent case, take a block of 2 positions holding A and B, and insert X at index 0. Today a block of 4 is filled with A and B at positions 1 and 2, and the lender is released. With the new code a block of 4 receives A and B at positions 0 and 1, the lender is released, and then both pointers move up by one. The result is X, A, B with capacity 4, and the lender's memory still holds A and B as they were.

Failure needs care, because assigning the result of realloc straight to items would lose the old block when it returns null. realloc leaves the old block valid in that case, so I keep the result in a local and return false before touching items or capacity. Insertion then returns with the array as it was, as it does today. A capacity of 0 must not reach realloc at all, since its behaviour for size 0 differs between libraries. The check against count has already passed at that point, so n == 0 means the array is empty, and dropBlock plus capacity 0 gives the same result as now.

malloc and realloc take a size in bytes, so the multiplication by sizeof(void*) becomes mine to guard, where new[] used to take care of it. With a 32-bit size_t, 1,073,741,824 positions of 4 bytes would wrap to 0. A helper in the anonymous namespace can refuse such a capacity and return null. Since realloc on a null pointer acts as malloc, the same helper serves the constructor and the copy out of a lent block.

Two side effects are worth knowing. dropBlock has to use std::free, so a block passed to the lending constructor with a null lender would now be freed that way and would have to come from malloc. The header describes that block as memory that LENDER holds, so a null lender there is probably never used with a real block, but the callers should be checked, along with any subclass that might assign items itself. Also, a failed malloc does not call an installed new-handler, which nothrow new would do first.

Tests should pin down contents and capacity after growth in the middle and at the end. They should also cover setCapacity both up and down with elements present, and setCapacity(0) on an empty array followed by an append. For lent blocks a test should check that the lender's retain count drops after the first growth and that the lent positions keep their old values. Running these under an address checker would also catch any place that still pairs new[] with free.

@@ -1,25 +1,42 @@
 /*
  * Keeps the elements packed at the front of one block, with count never above capacity. Appending
  * goes through insertion, and removing by value or removing all goes through removal by index, so
- * the shifting is done in two places. Growth and setCapacity fill a new block before dropBlock
- * gives up the old one, owned or lent.
+ * the shifting is done in two places. Growth goes through setCapacity, the one place that replaces
+ * a block. The array's own block comes from the malloc family, so that realloc can resize it where
+ * it lies. A lent block is never resized: its elements are copied to a block of the array's own
+ * before dropBlock gives it up.
  */
 #include "foundation/ptr_array.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 namespace {
 
 // The largest capacity that still doubles within 32 bits.
 constexpr uint32_t kLargestDoublableCapacity = UINT32_MAX / 2;
 
+// The largest capacity whose size in bytes still fits in size_t; a 32-bit build can exceed it.
+constexpr std::size_t kLargestBlockCapacity = SIZE_MAX / sizeof(void*);
+
+// Gives BLOCK room for CAPACITY positions, moving it if need be, and returns where it now lies. The
+// elements that fit are kept. A null BLOCK asks for a new one. Null when out of memory, and BLOCK
+// is then still valid and unchanged.
+//
+// BLOCK must come from this function, never from a lender, and CAPACITY must not be 0, for which
+// realloc behaves differently from one library to another. The result is freed with std::free.
+void** resizeBlock(void** block, std::size_t capacity) {
+  if (capacity > kLargestBlockCapacity) {
+    return nullptr;
+  }
+  return static_cast<void**>(std::realloc(block, capacity * sizeof(void*)));
+}
+
 }  // namespace
 
 PtrArray::PtrArray(uint32_t capacity) {
   if (capacity != 0) {
-    items = new (std::nothrow) void*[capacity];
+    items = resizeBlock(nullptr, capacity);
     if (items != nullptr) {
       // Set only once the block exists: after a failed allocation the array is empty with capacity
       // 0, and the next insertion tries again.
@@ -28,6 +45,8 @@
   }
 }
 
+// The lender is what marks the block as lent. Without one, the block would count as the array's own
+// and be resized and freed as such, so it would have to come from malloc.
 PtrArray::PtrArray(void** block, uint32_t capacity, RefObject* lender)
     : items(block), capacity(capacity), lender(retainObject(lender)) {}
 
@@ -36,10 +55,11 @@
 void PtrArray::dropBlock() {
   if (lender != nullptr) {
     lender->release();
-    // With no lender, the next block counts as the array's own and is freed with delete[].
+    // With no lender, the next block counts as the array's own: setCapacity may pass it to realloc,
+    // and it is freed here with std::free.
     lender = nullptr;
   } else {
-    delete[] items;
+    std::free(items);
   }
   items = nullptr;
 }
@@ -72,20 +92,14 @@
       return;
     }
     uint32_t newCapacity = capacity == 0 ? 1 : capacity * 2;
-    void** newItems = new (std::nothrow) void*[newCapacity];
-    if (newItems == nullptr) {
+    // Named with its class, so that growing never runs a subclass's override.
+    if (!PtrArray::setCapacity(newCapacity)) {
       return;
     }
-    if (count != 0) {
-      std::memcpy(newItems, items, index * sizeof(void*));
-      // Leaves the gap while copying: with count 4 and index 1, one element goes to position 0 and
-      // three to positions 2 to 4.
-      std::memcpy(newItems + index + 1, items + index, (count - index) * sizeof(void*));
-    }
-    dropBlock();
-    items = newItems;
-    capacity = newCapacity;
-  } else if (index < count) {
+  }
+  if (index < count) {
+    // Opens the gap: with count 4 and index 1, the three elements at positions 1 to 3 go to
+    // positions 2 to 4.
     std::memmove(items + index + 1, items + index, (count - index) * sizeof(void*));
   }
   items[index] = element;
@@ -136,15 +150,31 @@
   if (n < count) {
     return false;
   }
-  void** newItems = nullptr;
-  if (n != 0) {
-    newItems = new (std::nothrow) void*[n];
-    if (newItems == nullptr) {
+  if (n == 0) {
+    // The array is empty here, as count is not above n.
+    dropBlock();
+    capacity = 0;
+    return true;
+  }
+  if (lender == nullptr) {
+    // Kept apart from items until it is known to exist: after a failure the old block still holds
+    // the elements.
+    void** resizedItems = resizeBlock(items, n);
+    if (resizedItems == nullptr) {
       return false;
     }
-    if (count != 0) {
-      std::memcpy(newItems, items, count * sizeof(void*));
-    }
+    items = resizedItems;
+    capacity = n;
+    return true;
+  }
+  // The block is the lender's, so the elements move to one of the array's own, even when n equals
+  // the present capacity.
+  void** newItems = resizeBlock(nullptr, n);
+  if (newItems == nullptr) {
+    return false;
+  }
+  if (count != 0) {
+    std::memcpy(newItems, items, count * sizeof(void*));
   }
   dropBlock();
   items = newItems;
